The string-list fuzz target compares lines read from outside text only as a whole: the full list of strings against a plain split, once for the packed lines and once after a change has turned them into a list. Callers can also read such lines one at a time, into a string they reuse, into a buffer of their own, or joined with a break they choose, and this target calls none of those reads directly. We want these reads compared with the plain split for both ways of holding the lines, so that a wrong length or a misplaced character aborts the run.

The target builds `split`, a deliberately simple split of the decoded text, and compares it with what `TStringList` holds. For the packed lines it checks `ToStringList()` and the equality of `lines.Lines()` with `TTextLines(split)`. For `changed`, which takes the same lines and then gets an empty one, it checks only `ToStringList()`. Both are whole-list comparisons, so they say little about the other ways in which a `TTextLines` gives out its content.

Those other ways matter because `TTextLines` offers a whole family of them: `LineLength`, `Line`, `ReadLine`, `CopyLine`, `TextLength`, `Join` and `WriteJoined`. Packed lines live in one buffer with a start per line, and the characters take one byte each when they all fit in Latin-1 and two otherwise. Each read therefore probably has a branch for narrow characters, one for wide characters and one for a held list. An off-by-one in `CopyLine` alone could pass the present comparisons unless `ToStringList()` happens to use it.

I put the comparisons in one helper, `CheckLines`, which takes the lines and the expected `QStringList`. The target needs them twice, once for `lines.Lines()` and once for `changed.Lines()`, and the two holdings must give identical answers. Writing the checks inline would duplicate them, and the two copies could drift apart. The expectation always comes from `split`, never from another `TTextLines` method, because two methods sharing one mistake would otherwise agree with each other.

Take the input `ab\r\nc`. Today `split` is `ab` and `c`, and the packed lines are compared with it as a list. With the helper, the same lines must also give a count of 2, lengths 2 and 1 and a `TextLength()` of 3. They must join with `\n` to `ab\nc` without a trailing break and to `ab\nc\n` with one. After the empty line is added, `changed` must still give a `TextLength()` of 3, but the two joins become `ab\nc\n` and `ab\nc\n\n`.

Empty input is the edge case to get right. There `split` has no lines, so both joins must be empty, and the helper appends the final break to its expectation only when there is at least one line. Then `changed` holds a single empty line, whose join is empty without the trailing break and `\n` with it. This pair separates "no lines" from "one empty line", which a join written carelessly would confuse.

`ReadLine` needs two strings. It promises to reuse the buffer of the string it is given when that buffer belongs to that string alone, so `own` goes through the loop unshared and exercises the reuse across longer and shorter lines. The second string, `shared`, is also appended to `kept` after every read, so its buffer has another owner when the next line arrives. If `ReadLine` wrote into it anyway, an earlier entry of `kept` would change, and the comparison of `kept` with `expected` after the loop would abort.

For `CopyLine` and `WriteJoined` I size each buffer to exactly the expected characters and check the returned pointer as well as the content. A write past the end then lands outside the string's own characters, where a sanitizer build has a good chance of noticing it. I pass the end of the full text as the stop of `WriteJoined`, because how far past an earlier stop it may write is less precisely stated, and I do not want to assert a guess.

I do not assert that the first list is packed, since a very long text may come back as a list, and the reads must be right either way. `text_lines.h` gets its own include because the helper names `TTextLines` in its signature, and the opening comment should mention the new guarantee. The existing comparisons stay in place before the helper calls. The seed inputs worth keeping are Latin-1 text, text with a wider character, empty text and text with empty lines in the middle.

@@ -1,12 +1,46 @@
 // Outside text through the string-list parsers and the INI parser. Besides not crashing, what
-// is written must read back the same.
+// is written must read back the same, and lines must read the same however they are held.
 #include "platform/classes/inifiles.h"
+#include "platform/rtl/text_lines.h"
 #include "platform/rtl/textcodec.h"
 
 #include <cstdint>
 #include <cstdlib>
 
 using namespace orv;
+
+// The reads of single lines and the joins give the expected lines, packed or held as a list.
+static void CheckLines(const TTextLines& lines, const QStringList& expected) {
+  if (lines.Count() != int(expected.size()) || lines.IsEmpty() != expected.isEmpty()) abort();
+  qsizetype length = 0;
+  String own, shared;
+  QStringList kept;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const String& line = expected.at(i);
+    if (lines.LineLength(i) != line.size() || lines.Line(i) != line) abort();
+    // A string's own buffer may be reused for the next line; one shared with the kept lines
+    // must be left as it is.
+    lines.ReadLine(i, own);
+    if (own != line) abort();
+    lines.ReadLine(i, shared);
+    kept.append(shared);
+    String copied(line.size(), QChar(0));
+    QChar* out = copied.data();
+    if (lines.CopyLine(i, out) != out + line.size() || copied != line) abort();
+    length += line.size();
+  }
+  if (kept != expected || lines.TextLength() != length) abort();
+
+  // No lines join to nothing, with or without the trailing break.
+  String joined = expected.join(QStringLiteral("\n"));
+  if (lines.Join(u"\n", false) != joined) abort();
+  if (!expected.isEmpty()) joined += QChar(u'\n');
+  if (lines.Join(u"\n", true) != joined) abort();
+  String written(joined.size(), QChar(0));
+  QChar* begin = written.data();
+  QChar* end = begin + written.size();
+  if (lines.WriteJoined(begin, end, u"\n") != end || written != joined) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   String text = DecodeText(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size))).Text;
@@ -25,6 +59,7 @@
     if (p < text.size() && text[p] == u'\n') ++p;
   }
   if (lines.ToStringList() != split || !(lines.Lines() == TTextLines(split))) abort();
+  CheckLines(lines.Lines(), split);
   // Their text is every line followed by the break, as a list of strings would join them.
   String joined;
   for (const String& line : split) joined += line + QStringLiteral("\r\n");
@@ -34,6 +69,8 @@
   changed.Add(QString());
   split.append(QString());
   if (changed.ToStringList() != split) abort();
+  // The same reads, now from lines held as a list.
+  CheckLines(changed.Lines(), split);
   for (bool strict : {false, true}) {
     lines.SetStrictDelimiter(strict);
     TStringList items;
